When the concurrent calls in the threading test give a wrong answer, the failure shows only one total. It should say which path pair or which information key went wrong, and how often, so that a rare failure in CI can be traced to its input.

Today both checks inside the threads increment the same atomic, `wrong`, and after the join the test expects it to be 0. That detects a wrong answer, but loses where it came from. If the pair at index 3 gets a wrong verdict twice and the key at index 1 gets a wrong answer once, the report is just that `wrong` is 3 instead of 0. It does not tell whether `plugin.compare` or `plugin.info` misbehaved. An interleaving that causes such a failure may be hard to reproduce, so the first report should carry as much as the test already knows.

The loop has the needed information at hand, because `p` and `k` index the pair and the key being checked. I replace the single counter with two vectors of atomics, `wrong_verdicts` and `wrong_answers`, with one element for each table entry. Calling `EXPECT_EQ` directly in the threads would also name the input, but it could repeat the same failure many times, and its output would come in the middle of the calls that are meant to overlap. Counting there and reporting after the join keeps the threads as light as they are now.

The vectors get their full size before any thread starts and never grow, so the threads only increment existing atomics. Constructing a vector from a size value-initialises its elements, so each count starts at zero. A run passes under exactly the same condition as before, since the old total is 0 only when each separate count is 0. In the example above, the new report has two failures: pair 3 with a count of 2 and both paths, and key 1 with a count of 1 and the key text.

Paths may hold bytes that are not valid UTF-8, and a key may be empty. I therefore print them through `testing::PrintToString`, which adds quotes and escapes such bytes, and I include the index as well. No further test is needed, because these expectations are the test itself.

@@ -64,7 +64,9 @@
     serial_answers.push_back(plugin.info(key.c_str()));
   }
 
-  std::atomic<int> wrong{0};
+  // One count for each pair and each key, so that a failure names its input.
+  std::vector<std::atomic<int>> wrong_verdicts(table.pairs.size());
+  std::vector<std::atomic<int>> wrong_answers(table.keys.size());
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -79,16 +81,28 @@
           const std::size_t p = (i + t * 5) % n;
           const auto& [a, b] = table.pairs[p];
           if (plugin.compare(a.c_str(), b.c_str()) != serial_verdicts[p]) {
-            ++wrong;
+            ++wrong_verdicts[p];
           }
           const std::size_t k = (i + t) % table.keys.size();
-          if (plugin.info(table.keys[k].c_str()) != serial_answers[k]) ++wrong;
+          if (plugin.info(table.keys[k].c_str()) != serial_answers[k]) {
+            ++wrong_answers[k];
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t p = 0; p < table.pairs.size(); ++p) {
+    EXPECT_EQ(wrong_verdicts[p].load(), 0)
+        << "PluginCompare, pair " << p << ": "
+        << testing::PrintToString(table.pairs[p].first) << " and "
+        << testing::PrintToString(table.pairs[p].second);
+  }
+  for (std::size_t k = 0; k < table.keys.size(); ++k) {
+    EXPECT_EQ(wrong_answers[k].load(), 0)
+        << "GetPluginInfo, key " << k << ": "
+        << testing::PrintToString(table.keys[k]);
+  }
 }
 
 }  // namespace
